The batch normalize tests check the gains that a plan sets, but hardly the two levels it reports with them. The linear target is only required to stay below 1.0, and the loudest level is not checked at all, so a wrong value in either could pass unnoticed. Please pin both down in both modes: the target for levels around the -60 dBFS floor and at 0 dBFS, and the loudest level as peak times current gain. The tests should also show that no row ends up above the target, and that the loudest row sits at it after a run.

A `NormalizePlan` carries more than gains. It also reports `target`, the linear peak target, and `loudest`, the largest peak times gain. Besides the gains, the present loop over the gain cases asks only that `clips` is false and that `target` is below 1.0. The check in the second-run test reads only `unchanged`. The header documents both levels, and the batch view probably relies on the same plan, so they deserve checks of their own.

The weakness shows with one input. For a target of -1 dB the linear value should be about 0.891251. If the plan reported 0.5 instead while its gains stayed right, `EXPECT_LT(plan.target, 1.0)` would still pass. That bound catches a target at or above full scale and nothing else. I keep it, because it states a real promise, and add checks that compare the value itself.

I give the target its own small table that calls `normalizeTarget` directly. A level of -20 dB gives 0.1, which confirms that the conversion uses 20 and not 10 as the divisor. A level of -59 dB gives about 0.001122, so it must not yet be held at the floor, while -60.5 dB must give exactly the floor of 0.001. At 0 dB the expected value is the largest float under 1, obtained with `std::nextafter(1.0f, 0.0f)`. The comparison allows a relative error of 1e-9, which is far finer than the gap between -59 dB and the floor.

The 0 dB case needs one more check. The header promises that a normalised peak stays below full scale in 32-bit float, and a double can be below 1.0 yet round to 1.0f when it is narrowed. Therefore the table also casts the target to `float` and requires it to be below `1.0f`. For the same levels, `planNormalize` must report the same target in both modes, since the target depends on the level and not on how the rows share it.

For `loudest` I choose rows where the raw peak gives the wrong answer. Peaks 0.5, 0.25 and 0.8 with current gains 0.5, 3.0 and 0.1 are heard at 0.25, 0.75 and 0.08. The expected result is 0.75, from the row with the lowest raw peak. An implementation that took the largest peak alone would report 0.8, and one that took the first row would report 0.25. A single silent row with gain 1.5 must report 0.0, because a gain on silence is still silence.

I considered adding a `loudest` column to the existing gain cases, but a dedicated test is clearer. It can use rows chosen to separate peak from heard level, and it can run the same rows through both modes. The header describes `loudest` without tying it to a mode, so I expect 0.75 from `perFile` as well as from `relative`, even though per-file gains do not depend on it.

The gain loop can also use the target it already has in hand. I multiply each input peak by its new gain and require that the product does not exceed `plan.target`, apart from the same 1e-9 relative allowance for rounding. In per-file mode an audible row lands on the target, so a strict comparison without that allowance could fail on the last bit. In relative mode quieter rows stay below it. A silent row gives 0.0 and passes whatever gain it receives.

The second-run test is where the two levels meet. Once the gains are applied at -3 dB, the linear target is about 0.70795, and a row with peak 0.5 has a gain of about 1.41589, so it is heard at that target. If it is the loudest row, the repeated plan must report a `loudest` close to its own `target`. Today that repeated plan is built only to read `unchanged`. Keeping it in a local lets me check all three values from one call, and the check that -2.9 dB counts as a change stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch normalize planner and its forecast texts. Each input row holds a peak and a
- * current gain. planNormalize returns one gain per row, along with flags for a gain that is not
- * finite and for a plan that changes nothing. In preserveRelative mode one factor, set by the
+ * current gain. planNormalize returns one gain per row, along with the linear target, the loudest
+ * peak as heard, and flags for a gain that is not finite and for a plan that changes nothing.
+ * normalizeTarget turns dB into that target. In preserveRelative mode one factor, set by the
  * loudest peak as heard, multiplies every current gain. In perFile mode each peak is brought to
  * the target regardless of its current gain. normalizeForecast turns the same inputs into the
  * next-run line and the rule line for the mode.
@@ -59,6 +60,45 @@
         // report no clipping.
         EXPECT_FALSE(plan.clips);
         EXPECT_LT(plan.target, 1.0);
+        // The target is also the ceiling: with its new gain no row may be heard above it.
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_LE(c.rows[i].peak * plan.gains[i], plan.target * (1.0 + 1e-9)) << "row " << i;
+    }
+}
+
+TEST(BatchNormalize, TargetAsLinearPeak)
+{
+    const struct
+    {
+        double targetDb;
+        double target;
+    } cases[] = {
+        {-20.0, 0.1},
+        {-59.0, std::pow(10.0, -2.95)}, // 0.001122, still above the floor
+        {-60.5, 0.001},                 // held at the floor
+        {0.0, static_cast<double>(std::nextafter(1.0f, 0.0f))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.targetDb);
+        const auto target = normalizeTarget(c.targetDb);
+        EXPECT_NEAR(target, c.target, 1e-9 * c.target);
+        // A double just under 1.0 could still round up to full scale in 32-bit float.
+        EXPECT_LT(static_cast<float>(target), 1.0f);
+        for (const auto mode : {relative, perFile})
+            EXPECT_DOUBLE_EQ(planNormalize({{0.5, 1.0}}, mode, c.targetDb).target, target);
+    }
+}
+
+TEST(BatchNormalize, LoudestIsPeakTimesCurrentGain)
+{
+    // The rows are heard at 0.25, 0.75 and 0.08, so the lowest raw peak is the loudest.
+    const std::vector<NormalizeInput> rows{{0.5, 0.5}, {0.25, 3.0}, {0.8, 0.1}};
+    for (const auto mode : {relative, perFile})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_DOUBLE_EQ(planNormalize(rows, mode, -1.0).loudest, 0.75);
+        EXPECT_DOUBLE_EQ(planNormalize({{0.0, 1.5}}, mode, -1.0).loudest, 0.0);
     }
 }
 
@@ -86,7 +126,10 @@
             applied[i].gain = plan.gains[i];
         // Reapplying the plan at the same target reports unchanged in both modes, even with a
         // silent row, while moving the target by 0.1 dB makes it a change again.
-        EXPECT_TRUE(planNormalize(applied, mode, -3.0).unchanged);
+        const auto again = planNormalize(applied, mode, -3.0);
+        EXPECT_TRUE(again.unchanged);
+        // The loudest row is now heard at the target itself.
+        EXPECT_NEAR(again.loudest, again.target, 1e-9 * again.target);
         EXPECT_FALSE(planNormalize(applied, mode, -2.9).unchanged);
     }
 }
